Turning pages on the cart wall tells the operator little about where the step has landed. A library page gives no position in the sort and no total. A jingle bank gives only its number, so whoever looks for room in a bank has to read through its buttons. When a paging step brings up another library page or another jingle bank, in the main wall or in the copy editor, the hint line should say which entries are up out of how many, or how full that bank is and where its first free button is.

A paging step today leaves two kinds of trace. If it moves a bank, it sets indicatorCaption_ or copyCaption_ through bankCaption, which gives text such as "JINGLES   3" and nothing about the contents. If it turns a library page, libraryPage ends by storing the new start in views_.searchStart, which is the position the next step counts from. That number is exactly what an operator would like to know, but it stays internal. Nothing at either place passes the position or the state of the bank to the view.

The captions are the obvious place for more text, but I don't want to touch them. The sort captions in kSortCaptions are fixed strings, and the file compares the indicator's text with them to decide what the rows show. A caption such as "TITLE 31-60" would no longer match its entry and would break that decision. CartWallView already has showHint, which takes a free string and which the hover code uses, so a hint reaches the operator without a new view method and without altering any state that the paging reads back.

For the library I want a small function in the anonymous namespace that takes the start, the rows per page and the number of entries. With 100 entries and 30 rows, a page starting at 31 gives "Directory: 31 to 60 of 100". A page starting at 91 would run to 120 if I only added the row count, so the end is limited with std::min and the text becomes "Directory: 91 to 100 of 100". Under the present lines both pages store 31 or 91 in searchStart and say nothing. With zero entries a range would read "1 to 0 of 0", so that case gets "Directory: no entries" instead.

For a bank I count the slots whose trimmedCart is not empty and remember the first one that has none. Trimming matters because slots are read from fixed-width fields, and a cart made of blanks alone should count as a free button, not as a used one. If bank 3 has carts in slots 1, 2 and 5, the step to it now only sets the caption "JINGLES   3"; afterwards it also gives "Jingle bank 3: 3 of 30 buttons used, first free 3". In a bank with all 30 slots taken there is no free button to name, so the second half is left out and the hint ends after "used".

The count reads banks_ and not the wall rows or the copy rows. At the point where the bank number has just been stepped, the rows have not been refilled yet, so counting them would describe the bank that was left. The banks already hold the answer, and the same function then serves currentBank_ and copyBank_ alike. The cost is thirty short string trims per step, which does not matter even when a held button repeats.

Placement decides when the hint appears. Inside the two branches that call step, it is given exactly when a bank number has moved, so a step that changes neither bank produces no bank text. In libraryPage it goes after the assignment to searchStart, so the hint and the stored position come from the same start. A forward step that has no further page to go to returns earlier and keeps quiet, which is right because nothing was turned. I note that in the comment there.

The hint line is shared with hovering, and the main window calls hoverView with None for some controls, so a page hint probably lasts only until the pointer moves onto something with its own hint. I accept that, since the message answers the click just made. The bank text is also a snapshot: it is composed at the step and does not follow later changes to the bank. The comment at the top of the file should mention the new behaviour.

A test should use a view that records showHint. It should pin a middle library page, a part page whose end stops at the entry count, a partly filled bank with a gap, a full bank without the "first free" part, and the same text for the copy editor's bank. A slot holding only blanks as its cart deserves a case too, because it has to count as free. Captions and bank numbers should be asserted alongside, to show that the hint comes in addition to them.

@@ -5,7 +5,8 @@
  * indicatorPurple_ is set when a bank goes onto the rows and cleared when the library takes them;
  * paging, row clicks and library updates branch on it. Edits change a row first and then store it
  * in banks_, which LoadButtonInfo and SaveButtonInfo read from and write to the jingles file. Rows
- * held by players block main paging and the switch to library rows.
+ * held by players block main paging and the switch to library rows. A paging step that brings up
+ * another bank or library page also says on the hint line where it has landed.
  */
 #include "main/playback/CartWall.h"
 
@@ -23,6 +24,34 @@
 // no offset is needed.
 constexpr const char* kSortKeys[] = {"", "Cart", "Title", "Text", "Time"};
 constexpr const char* kSortCaptions[] = {"", "CART #", "TITLE", "TEXT", "TIME"};
+
+// What the hint line says of a library page, such as "Directory: 31 to 60 of 100". The last page
+// may be a part page, so its end is cut to the number of entries.
+std::string libraryPageHint(int start, int rows, int entries) {
+    if (entries < 1)
+        return "Directory: no entries";
+    const int last = std::min(start + rows - 1, entries);
+    return "Directory: " + std::to_string(start) + " to " + std::to_string(last) + " of " +
+           std::to_string(entries);
+}
+
+// What the hint line says of a bank: how many of its buttons have a cart and which is the first
+// without one. A cart of blanks alone counts as no cart; a full bank names no free button.
+std::string bankUseHint(const JingleBanks& banks, int bank) {
+    int used = 0;
+    int firstFree = 0;
+    for (int r = 1; r <= JingleBanks::kSlots; ++r) {
+        if (!banks.slot(bank, r).trimmedCart().empty())
+            ++used;
+        else if (firstFree == 0)
+            firstFree = r;
+    }
+    std::string hint = "Jingle bank " + std::to_string(bank) + ": " + std::to_string(used) +
+                       " of " + std::to_string(JingleBanks::kSlots) + " buttons used";
+    if (firstFree != 0)
+        hint += ", first free " + std::to_string(firstFree);
+    return hint;
+}
 
 } // namespace
 
@@ -469,9 +498,12 @@
     if (!copy && currentBank_ >= 1 && indicatorPurple_) {
         currentBank_ = step(currentBank_);
         indicatorCaption_ = bankCaption(currentBank_);
+        // Counted in banks_, since the rows still show the bank that was left.
+        view_->showHint(bankUseHint(banks_, currentBank_));
     } else if (copy && copyBank_ >= 1) {
         copyBank_ = step(copyBank_);
         copyCaption_ = bankCaption(copyBank_);
+        view_->showHint(bankUseHint(banks_, copyBank_));
     }
 
     if (settings.colorShift && settings.randomColour) {
@@ -551,6 +583,9 @@
     }
     // The next step in either direction counts from here, so it must match what the rows now show.
     views_.searchStart = start;
+    // A forward step with no further page has returned above: nothing was turned, so nothing is
+    // said.
+    view_->showHint(libraryPageHint(start, kRows, n));
 }
 
 // ---- clicks on the rows -------------------------------------------------------------------------
